The column tests cover how a column grows, but not how it gives storage back or reuses it. Nothing exercises ReserveAtom, TruncateColumn or ResetValue, and no refill uses a raw value or reaches a second chunk. Tables depend on these calls when they drop rows or put a new row in a deleted row's place, so a stale text or a leftover chunk would go unnoticed. Please add tests for reserving at a chunk boundary, cutting a column, resetting deleted rows, and refilling from a raw value, a text or the default. The existing checks should stay as strict as they are.

The shape test appends one chunk's worth of atoms, confirms that the chunk count is still 1, appends one more and confirms that it becomes 2. It then checks the byte count and moves on to the next type. That is a good test of growth, but it says nothing about the way back. A column that never released a chunk, or that miscounted its bytes after losing rows, would pass it.

The same one-sidedness appears in the value tests. InvalidRowsAreRefused expects -2 from DeleteValue on an empty column, but it does not ask ResetValue the same question. The header describes ResetValue as the call for a new row that takes a deleted row's atom, so it matters as much as deletion does. TruncateColumn and ReserveAtom are also public, and the tests do not call either of them.

I take my expectations from the contracts in the column's header and from results that the tests already establish. The header says that TruncateColumn drops the rows above the given row, frees their heap texts and gives back the chunks that then hold none. It says that ReserveAtom makes room for one more atom, and that ResetValue restores the default value and clears the row's flags. Where the header leaves a result open, I avoid asserting it.

The cheapest strong check for cutting belongs in the existing per-type loop, because the table there already knows each type's atoms per chunk. Once the extra atom is in place, cutting back to lAtomsPerChunk must leave one chunk, exactly that many atoms and the matching bytes. A separate test with one type would miss the fixed-length strings, whose chunks hold far fewer atoms.

Take type 19 with length 128, where the atom size is 129 and a chunk holds 508 atoms. Today the loop ends with 509 atoms, 2 chunks and 65661 bytes. With the cut, the same case goes on to expect 508 atoms, 1 chunk and 65532 bytes. For length 0 the chunk holds only 2 atoms, so the cut goes from 3 atoms to 2, which is a useful small extreme. The comment above the test describes only the opening of the second chunk, so it has to mention the cut as well.

Reservation needs its own test, because its point is the difference between capacity and content. A new 64-bit column already has a chunk, so a reservation there should leave 1 chunk and 0 atoms. After 1024 appends, a reservation should open the second chunk while the atom count stays at 1024 and row 1025 stays invalid. A repeated reservation should find the room already made and add nothing. The append that follows then fills row 1025 without opening a third chunk.

For a longer cut I use InflateIndex with 2049 atoms, which fill two chunks of 1024 and put one atom in a third. Each row holds its own number, so a misplaced row shows up in the formatted text. Cutting to 1025 should leave 2 chunks and keep row 1025 at the address it had before, since the header promises that a value pointer stays valid until the column is cut below its row. Row 1026 must then have no location and refuse a set with -2.

Rows added after a cut deserve attention as well. Row 1026 held 1026 before the cut, so appending -1 has to give row 1026 the text "-1" and an atom count of 1026. Cutting to 0 must leave no readable row 1, and the column must still accept an append. I do not assert the chunk count after a cut to 0, because the header does not say whether an empty column keeps its first chunk.

Heap texts add an ownership question to cutting. I start with "one", "two" and "three", cut to one row and append a row without a value. That row should format as an empty text, and joining "new" to it in append mode should give "new". If the old pointer survived in the atom, the result could be "twonew", or the column could read freed memory. Using append mode for this check is deliberate, because a replace would hide an old text.

The reset test runs over several types: a 64-bit integer, a double, both string types and a date. For each one it deletes row 1, resets it and compares its formatted text with that of row 2, which was appended without a value. I compare the two rows instead of writing down a literal default, because the contract is that a reset row has the default value, and row 2 is the direct example of that.

After the reset, the new value is stored with kAppend. The header says that modes matter only for the text types, so the integer, double and date cases simply take the new value, while the string cases also prove that no old text is left. For type 19 with "old" and then "new", the row must read "new" and not "oldnew". A key converted from the same text must then compare equal to the row, which shows that the row takes part in comparisons again.

Refilling has three forms besides the index: a raw value, a text to convert and the default. With a raw double of 2.25 and a count of 3, a number column that held "9" must contain three rows of "2.250000" and nothing else. Refilling it with the text "1.5" and a count of 2 must then give exactly two rows of "1.500000". The default form is compared with a row appended without a value, for the same reason as in the reset test. A fixed-length text column covers the raw form for text, where the pointer is the text itself.

I also want a refill that reaches a second chunk and is followed by a shorter one. A heap-text refill of 1025 rows should use 2 chunks and reach the last row, and a later refill of 2 rows should leave only those two. Checking whole small columns like this calls for one helper that collects every row's text, which in turn needs the vector header. Without it, each test would repeat an atom count check and a series of row checks, and a failure would show only one row instead of the whole content.

There are two things I leave alone on purpose. The change count after a reset or a refill is not spelled out precisely enough to pin, so no test fixes it. The formatted text of a deleted row that has not been reset is also left open for the types that are not heap texts. The existing expectations stay in place, and the additions call only public members of CQXColumn, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // Columns: shapes per type, text forms in and out, fixed and heap texts, comparisons,
-// range tests and refills.
+// range tests and refills, and rows reserved, cut off and reset.
 
 #include "QXColumn.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,20 @@
     return column.GetFormatedColumnValue(lRow, szText, sizeof szText);
 }
 
-// Each case appends exactly one chunk's worth of atoms and then one more, so a single table row
-// checks the atom size, the class and the point where a second chunk opens. For type 19 with
+using Texts = std::vector<std::string>;
+
+// The formatted text of every atom, row 1 first, so a small column can be compared as a whole.
+Texts AllRows(const CQXColumn& column)
+{
+    Texts vecRows;
+    for (long n = 1; n <= column.GetAtomsInColumn(); ++n)
+        vecRows.push_back(Formatted(column, n));
+    return vecRows;
+}
+
+// Each case appends exactly one chunk's worth of atoms and then one more, and then cuts that one
+// off again, so a single table row checks the atom size, the class and the point where a second
+// chunk opens and is given back. For type 19 with
 // length 128 the atom size is 129, and 508 × 129 = 65532. With length 64, 1008 × 65 = 65520.
 // Either way, one more atom would pass 65535 bytes. Lengths 0, 32766 and 32767 all give an atom
 // size of 32767.
@@ -66,6 +79,11 @@
         EXPECT_EQ(column.GetAtomsInColumn(), c.lAtomsPerChunk + 1);
         // Bytes count atoms times atom size only. For 8-byte atoms, 1025 × 8 = 8200.
         EXPECT_EQ(column.GetBytesInColumn(), (c.lAtomsPerChunk + 1) * c.lAtomSize);
+        // Cutting off the second chunk's only atom gives that chunk back.
+        column.TruncateColumn(c.lAtomsPerChunk);
+        EXPECT_EQ(column.GetChunksInColumn(), 1);
+        EXPECT_EQ(column.GetAtomsInColumn(), c.lAtomsPerChunk);
+        EXPECT_EQ(column.GetBytesInColumn(), c.lAtomsPerChunk * c.lAtomSize);
     }
 }
 
@@ -95,6 +113,29 @@
     EXPECT_EQ(plain.SetColumnAttributes("Late", eQXTypeTimeStamp, 0), 16);
     EXPECT_TRUE(plain.HasStorage());
     EXPECT_EQ(plain.AppendValue(), 0);
+}
+
+TEST(ColumnShape, ReservingMakesRoomButNoRow)
+{
+    CQXColumn column("n", eQXTypeLong, 0);
+    // The first chunk still has room, so nothing is added.
+    ASSERT_EQ(column.ReserveAtom(), 0);
+    EXPECT_EQ(column.GetChunksInColumn(), 1);
+    EXPECT_EQ(column.GetAtomsInColumn(), 0);
+    for (long i = 0; i < 1024; ++i)
+        ASSERT_EQ(column.AppendValue(), 0);
+    ASSERT_EQ(column.GetChunksInColumn(), 1);
+    // The chunk is full: the first reservation opens another, the second finds the room made.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(column.ReserveAtom(), 0);
+        EXPECT_EQ(column.GetChunksInColumn(), 2);
+        EXPECT_EQ(column.GetAtomsInColumn(), 1024);
+        EXPECT_FALSE(column.IsValidRow(1025));
+    }
+    ASSERT_EQ(column.AppendValue("7"), 0);
+    EXPECT_TRUE(column.IsValidRow(1025));
+    EXPECT_EQ(column.GetChunksInColumn(), 2);
+    EXPECT_EQ(Formatted(column, 1025), "7");
 }
 
 // Each text goes in by append and by set, and both read back the same text.
@@ -329,6 +370,8 @@
     // A location is given only for rows from 1 to the atom count.
     EXPECT_EQ(column.GetColumnValueLocation(1), nullptr);
     EXPECT_EQ(column.DeleteValue(1), -2);
+    EXPECT_EQ(column.ResetValue(1), -2);
+    EXPECT_EQ(column.ResetValue(0), -2);
     column.AppendValue(static_cast<const void*>(&d));
     EXPECT_EQ(column.GetColumnValueLocation(2), nullptr);
     EXPECT_NE(column.GetColumnValueLocation(1), nullptr);
@@ -347,6 +390,74 @@
     EXPECT_EQ(column.GetChangeCount(), lChanges + 1);
     EXPECT_EQ(Formatted(column, 1), "");
     EXPECT_EQ(Formatted(column, 2), "two");
+}
+
+TEST(ColumnValues, ResetMakesADeletedRowUsableAgain)
+{
+    struct Case { int nType; const char* pszOld; const char* pszNew; const char* pszOut; };
+    const Case kCases[] = {
+        {12, "5", "9", "9"},
+        {16, "2.5", "1.5", "1.500000"},
+        {19, "old", "new", "new"},
+        {21, "old", "new", "new"},
+        {22, "07/04/99", "12/31/98", "12/31/98"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.nType);
+        CQXColumn column("v", Type(c.nType), 16);
+        column.AppendValue(c.pszOld);
+        column.AppendValue();
+        ASSERT_EQ(column.DeleteValue(1), 0);
+        ASSERT_EQ(column.ResetValue(1), 0);
+        // Row 2 was appended with the default value, and row 1 now holds the same.
+        EXPECT_EQ(column.GetAtomsInColumn(), 2);
+        EXPECT_EQ(Formatted(column, 1), Formatted(column, 2));
+        // For the text types, appending shows that nothing of the old text is left.
+        EXPECT_EQ(column.SetColumnValue(1, c.pszNew, CQXColumn::kAppend), 0);
+        EXPECT_EQ(Formatted(column, 1), c.pszOut);
+        void* pKey = column.ConvertStringToLocalDataType(c.pszNew);
+        EXPECT_EQ(column.CompareValue(pKey, 1L), 0);
+        std::free(pKey);
+    }
+}
+
+TEST(ColumnValues, TruncateKeepsTheRowsBelowTheCut)
+{
+    CQXColumn column("map", eQXTypeLong, 0);
+    // Two full chunks of 1024 and one atom in a third.
+    ASSERT_EQ(column.InflateIndex(2049, false), 0);
+    ASSERT_EQ(column.GetChunksInColumn(), 3);
+    const void* pKept = column.GetColumnValueLocation(1025);
+    column.TruncateColumn(1025);
+    EXPECT_EQ(column.GetChunksInColumn(), 2);
+    // The last row kept stays where it was; the next one is gone.
+    EXPECT_EQ(column.GetColumnValueLocation(1025), pKept);
+    EXPECT_EQ(Formatted(column, 1025), "1025");
+    EXPECT_EQ(column.GetColumnValueLocation(1026), nullptr);
+    EXPECT_EQ(column.SetColumnValue(1026, "1", CQXColumn::kReplace), -2);
+    // An append takes the number of the first row cut off.
+    ASSERT_EQ(column.AppendValue("-1"), 0);
+    EXPECT_EQ(column.GetAtomsInColumn(), 1026);
+    EXPECT_EQ(Formatted(column, 1026), "-1");
+
+    column.TruncateColumn(0);
+    EXPECT_EQ(column.GetAtomsInColumn(), 0);
+    EXPECT_EQ(column.GetColumnValue(1), nullptr);
+    ASSERT_EQ(column.AppendValue("8"), 0);
+    EXPECT_EQ(AllRows(column), (Texts{"8"}));
+}
+
+TEST(ColumnHeapText, RowsAppendedAfterACutHoldNoOldText)
+{
+    CQXColumn column("h", eQXTypeHeapString, 0);
+    for (const char* pszText : {"one", "two", "three"})
+        column.AppendValue(pszText);
+    column.TruncateColumn(1);
+    EXPECT_EQ(AllRows(column), (Texts{"one"}));
+    ASSERT_EQ(column.AppendValue(), 0);
+    EXPECT_EQ(AllRows(column), (Texts{"one", ""}));
+    EXPECT_EQ(column.SetColumnValue(2, "new", CQXColumn::kAppend), 0);
+    EXPECT_EQ(AllRows(column), (Texts{"one", "new"}));
 }
 
 TEST(ColumnRefill, InflateIndexCountsUpOrDown)
@@ -386,6 +497,38 @@
     // Without a text, the refilled rows have no text and format as "".
     ASSERT_EQ(column.InflateColumn(2), 0);
     EXPECT_EQ(Formatted(column, 2), "");
+}
+
+TEST(ColumnRefill, CopiesARawValueATextOrTheDefault)
+{
+    CQXColumn numbers("n", eQXTypeNumber, 0);
+    numbers.AppendValue("9");
+    const double dValue = 2.25;
+    ASSERT_EQ(numbers.InflateColumn(3, static_cast<const void*>(&dValue)), 0);
+    EXPECT_EQ(AllRows(numbers), (Texts{"2.250000", "2.250000", "2.250000"}));
+    ASSERT_EQ(numbers.InflateColumn(2, "1.5"), 0);
+    EXPECT_EQ(AllRows(numbers), (Texts{"1.500000", "1.500000"}));
+    // A refill without a value gives what an append without a value gives.
+    ASSERT_EQ(numbers.InflateColumn(1), 0);
+    ASSERT_EQ(numbers.AppendValue(), 0);
+    ASSERT_EQ(numbers.GetAtomsInColumn(), 2);
+    EXPECT_EQ(Formatted(numbers, 1), Formatted(numbers, 2));
+
+    // For a text type the raw value is the text itself.
+    CQXColumn texts("s", eQXTypeString, 8);
+    ASSERT_EQ(texts.InflateColumn(2, static_cast<const void*>("raw")), 0);
+    EXPECT_EQ(AllRows(texts), (Texts{"raw", "raw"}));
+}
+
+TEST(ColumnRefill, AShorterRefillFollowsOneOfTwoChunks)
+{
+    CQXColumn column("h", eQXTypeHeapString, 0);
+    ASSERT_EQ(column.InflateColumn(1025, "same"), 0);
+    EXPECT_EQ(column.GetAtomsInColumn(), 1025);
+    EXPECT_EQ(column.GetChunksInColumn(), 2);
+    EXPECT_EQ(Formatted(column, 1025), "same");
+    ASSERT_EQ(column.InflateColumn(2, "less"), 0);
+    EXPECT_EQ(AllRows(column), (Texts{"less", "less"}));
 }
 
 // Comparisons between two rows and between a key and a row agree, and give only
